The tests for the editor's state changes check less than they promise. Key and play notifications are recorded separately, so their order relative to each other is never compared. The check that stopping forgets the key being played runs only after another playback step. Nothing here covers the part tree's selection, typed handling angles, the grid, outline, local and onion choices, or part visibility. Please make the tests pin these behaviours, along with the key kept after an announcement and the mode kept when nothing is selected, so that a regression shows up here.

The actions under test are the single route by which panels and frame steps change the editor's state. Their contract has two halves: which value is kept, and what the panels are told. I want the tests to hold both halves firmly, because a panel that shows the wrong state has no other safeguard at this level. Several checks are currently weaker than the comments beside them, and some actions have no case at all.

The first weakness is in Listener. Its comment says it records calls in order so that tests can compare the exact sequence of notifications, but it keeps two vectors, keys and plays. Each vector preserves the order within its own kind, while the order between the two kinds is lost. A test therefore cannot tell whether the panel hears that playback is on before or after it hears which key is shown.

Take the playback test as an example. Suppose the first SetPlaying call sends KeyShown(1) before PlayingChanged(true), and PlayAnimation sends no key. Under the present checks, keys is {1} and plays ends as {true, false}, so the notification checks pass. With one list, the recorded calls are "key 1" and "play on", while the expected value is "play on" followed by "key 1", and the check fails as it should.

So I record both kinds in one vector of strings called calls. I considered numbering the calls and keeping the two vectors, but then every test would have to merge them again by hand. A small struct with a kind and a value would also work, yet it needs its own comparison and printer to give a readable failure. Strings already have both, and a failed comparison prints the sequence directly.

The mid-test comparison in the playback test stays, and now covers everything heard up to that point: "play on", then "key 1". The final comparison covers the whole run: "play on", "key 1", "play off". This is stricter than before, because keys was not compared again after stopping. A stray key notification sent while playback is being switched off is now caught as well.

The second weakness concerns stopping. SetPlaying promises that off also forgets the key being played. The test checks that PlayKey is -1, but only after it has called PlayAnimation, and that step stops playback itself when Play is off. If SetPlaying left PlayKey at 0, PlayAnimation would put it back to -1 and the present check would still pass.

I therefore check PlayKey directly after the first SetPlaying(session, false), before any frame step runs. In the faulty case above, the value read there is 0 instead of -1, and the test fails at the right place. The later check stays too, since it still says that the frame step leaves playback stopped. Both are needed, because they hold two different functions to their promises.

AnnounceShownKey has a similar gap. The test announces key 20 and compares only what the listener heard, which is 16. A version that told the panel 16 but left the session on the key kept by the loop before it would pass. I read shownKey() after the announcement, and I also announce 0, which must be kept and told as 1. The expected sequence becomes "key 16", "key 1", so both ends of the range are covered.

I deliberately do not announce the same key twice. The declared behaviour is that the panels are told to show the key, and it does not say whether an unchanged key is told again. A test should not decide that question by accident. Going from 16 to 1 changes the key each time, so the expectation holds under either reading.

For the part drag, the present check arms kTurnY with nothing selected and expects kIdle. The handle is idle to begin with, so this cannot distinguish a mode that stays as it is from one that is reset to idle. I set Handle to kMoveX and arm kTurnY again, still with no part selected. The mode must remain kMoveX. A version that writes kIdle passes today and fails with this step. The comment above the test has to say the same thing.

Next come the actions without a case. SelectPart gets a short one: choose part 3, see that the session reports it, arm a move, then choose kNoPart and see the selection go. Arming through the ordinary function ties the selection to what it is for. I do not claim anything about whether the panels are told of this change, because the declaration does not state it, and I leave that point out.

KeepTypedAngles matters because an orientation does not determine the angles that produced it. I use two entries: 180 degrees about Y for part 3, and 540 degrees about Y for part 5. The second must be kept as 540, not reduced to 180, since the panel is meant to show what was typed. Using a different part and orientation the second time also shows that a new entry replaces the former one completely.

The grid, outline, local and onion choices are four setters with the same shape, so the likely mistake is one setter writing another's field. A table of setter, member and starting value fits that well. For each row I flip one choice, check all four, and put it back. If SetOnionShown wrote outlineTicked, the inner loop would report both the onion value that did not change and the outline value that did.

For part visibility I hide part 0 and the last slot, then check all kMaxParts slots, so an offset or a wrong bound shows itself. Showing part 0 again must leave the last slot hidden, and ShowAllParts must bring that one back. I avoid indices outside the table, because their treatment is not declared for the setter. Finally, the light test's first loop also checks the direction, so that moving the Power position alone cannot turn the light. Only tests change, so the editor itself behaves as before.

@@ -5,22 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "app/core/stored_light.h"
 #include "app/steps/playback.h"
+#include "model/limits.h"
 
 namespace {
 
-// Records each KeyShown and PlayingChanged call in order, so tests can compare the exact sequence
-// of notifications.
+using Calls = std::vector<std::string>;
+
+// Records the KeyShown and PlayingChanged calls in one list ("key 1", "play on", "play off"), so
+// tests can compare the exact sequence of notifications across both kinds.
 class Listener : public app::PanelObserver {
   public:
-    void KeyShown(int keyNumber) override { keys.push_back(keyNumber); }
-    void PlayingChanged(bool playing) override { plays.push_back(playing); }
-    std::vector<int> keys;
-    std::vector<bool> plays;
+    void KeyShown(int keyNumber) override { calls.push_back("key " + std::to_string(keyNumber)); }
+    void PlayingChanged(bool playing) override {
+        calls.push_back(playing ? "play on" : "play off");
+    }
+    Calls calls;
 };
 
 class EditorActionsTest : public ::testing::Test {
@@ -43,15 +48,16 @@
     EXPECT_TRUE(session.playing());
     app::PlayAnimation(session);
     EXPECT_EQ(session.editor.PlayKey, 0);
-    EXPECT_EQ(listener.keys, std::vector<int>{1}) << "the key that began is shown";
+    EXPECT_EQ(listener.calls, (Calls{"play on", "key 1"})) << "the key that began is shown";
     EXPECT_EQ(session.shownKey(), 1);
 
     app::SetPlaying(session, false);
+    EXPECT_EQ(session.editor.PlayKey, -1) << "forgotten at once, not by the next frame step";
     app::SetPlaying(session, false);
     app::PlayAnimation(session);
     EXPECT_FALSE(session.playing());
     EXPECT_EQ(session.editor.PlayKey, -1);
-    EXPECT_EQ(listener.plays, (std::vector<bool>{true, false}));
+    EXPECT_EQ(listener.calls, (Calls{"play on", "key 1", "play off"}));
 }
 
 // SetShownKey clamps into 1 .. 16 and returns the key kept: 0 and -3 become 1, and 17 becomes 16.
@@ -62,17 +68,23 @@
         EXPECT_EQ(app::SetShownKey(session, asked), kept) << asked;
         EXPECT_EQ(session.shownKey(), kept) << asked;
     }
-    EXPECT_TRUE(listener.keys.empty()) << "the panel that asked is not told back";
+    EXPECT_TRUE(listener.calls.empty()) << "the panel that asked is not told back";
     app::AnnounceShownKey(session, 20);
-    EXPECT_EQ(listener.keys, std::vector<int>{16});
-}
-
-// With no part selected, arming leaves the handle idle. With part 3 selected, a handle left in
+    EXPECT_EQ(session.shownKey(), 16);
+    app::AnnounceShownKey(session, 0);
+    EXPECT_EQ(session.shownKey(), 1);
+    EXPECT_EQ(listener.calls, (Calls{"key 16", "key 1"}));
+}
+
+// With no part selected, arming leaves the mode as it is. With part 3 selected, a handle left in
 // kDragging restarts from kArmed. The light drag restarts the same way.
 TEST_F(EditorActionsTest, ArmingStartsEveryDragFromItsArmedPhase) {
     app::EditorState& state = session.editor;
     app::ArmPartDrag(state, app::HandleMode::kTurnY);
     EXPECT_EQ(state.Handle, app::HandleMode::kIdle) << "nothing selected";
+    state.Handle = app::HandleMode::kMoveX;
+    app::ArmPartDrag(state, app::HandleMode::kTurnY);
+    EXPECT_EQ(state.Handle, app::HandleMode::kMoveX) << "kept, not reset to idle";
 
     state.SelectedPart = 3;
     state.HandlePhase = app::DragPhase::kDragging;
@@ -84,6 +96,66 @@
     app::ArmLightDrag(state, app::LightDragMode::kTilt);
     EXPECT_EQ(state.LightDrag, app::LightDragMode::kTilt);
     EXPECT_EQ(state.LightDragPhase, app::DragPhase::kArmed);
+}
+
+TEST_F(EditorActionsTest, TheSelectedPartIsTheOneAHandlePressArmsFor) {
+    app::SelectPart(session, 3);
+    EXPECT_EQ(session.SelectedPart(), 3);
+    app::ArmPartDrag(session.editor, app::HandleMode::kMoveX);
+    EXPECT_EQ(session.editor.Handle, app::HandleMode::kMoveX);
+    app::SelectPart(session, model::kNoPart);
+    EXPECT_EQ(session.SelectedPart(), model::kNoPart);
+}
+
+// 540 degrees stays 540, and the second entry replaces the first completely.
+TEST_F(EditorActionsTest, TypedAnglesAreKeptAsTypedWithTheirPartAndOrientation) {
+    const struct {
+        model::PartIndex part;
+        gfx::Quat orientation;
+        gfx::Vec3 degrees;
+    } cases[] = {{3, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 180.0f, 0.0f}},
+                 {5, {0.0f, -1.0f, 0.0f, 0.0f}, {0.0f, 540.0f, 0.0f}}};
+    for (const auto& c : cases) {
+        app::KeepTypedAngles(session.editor, c.part, c.orientation, c.degrees);
+        EXPECT_EQ(session.editor.HandlingAngles.part, c.part);
+        EXPECT_EQ(session.editor.HandlingAngles.orientation, c.orientation) << c.part;
+        EXPECT_EQ(session.editor.HandlingAngles.degrees, c.degrees) << c.part;
+    }
+}
+
+// Each choice is flipped from its starting value and put back; the other three keep theirs.
+TEST_F(EditorActionsTest, EachPanelChoiceChangesAlone) {
+    const struct {
+        void (*set)(app::Session&, bool);
+        bool app::PanelValues::*value;
+        bool start;
+    } choices[] = {{app::SetGridShown, &app::PanelValues::gridTicked, true},
+                   {app::SetOutlineShown, &app::PanelValues::outlineTicked, false},
+                   {app::SetHandlingLocal, &app::PanelValues::handlingLocal, true},
+                   {app::SetOnionShown, &app::PanelValues::onionTicked, false}};
+    for (const auto& flipped : choices) {
+        flipped.set(session, !flipped.start);
+        for (const auto& c : choices) {
+            const bool expected = &c == &flipped ? !c.start : c.start;
+            EXPECT_EQ(session.panels.*c.value, expected) << "choice " << (&c - choices);
+        }
+        flipped.set(session, flipped.start);
+        EXPECT_EQ(session.panels.*flipped.value, flipped.start);
+    }
+}
+
+TEST_F(EditorActionsTest, HiddenPartsStayHiddenUntilTheyOrAllAreShown) {
+    const int last = model::kMaxParts - 1;
+    app::SetPartVisible(session, 0, false);
+    app::SetPartVisible(session, last, false);
+    for (int part = 0; part < model::kMaxParts; ++part) {
+        EXPECT_EQ(session.panels.IsPartVisible(part), part != 0 && part != last) << part;
+    }
+    app::SetPartVisible(session, 0, true);
+    EXPECT_TRUE(session.panels.IsPartVisible(0));
+    EXPECT_FALSE(session.panels.IsPartVisible(last));
+    app::ShowAllParts(session);
+    EXPECT_TRUE(session.panels.IsPartVisible(last));
 }
 
 TEST(HandleModeAxes, EachModeNamesItsAxisAndWhetherItTurns) {
@@ -114,6 +186,7 @@
         app::SetLightPowerPosition(state, c.asked);
         EXPECT_EQ(state.LightPowerPosition, c.kept) << c.asked;
         EXPECT_EQ(state.Light.power, 0.25f) << "unchanged until the change ends";
+        EXPECT_EQ(app::LightDirection(state.Light), (gfx::Vec3{0.0f, -1.0f, 0.0f})) << c.asked;
     }
     for (const auto& c : cases) {
         // Ending the change sets the position and sets the power to LightPowerAt of the kept
